When the database engine reports an unrecognised English error that quotes a Thai value, `storemsg::engineError` treats the whole text as a Thai message. The user then gets raw English after a short Thai prefix, without the generic failure line or the detail label. The opposite mistake is in `storemsg::cannotCreate`: when the store gives its own Thai reason, such as a file of that name already existing, the message presents it as detail from the database system. An engine's text should be labelled as such even when it quotes Thai, and the store's own Thai reason should appear without that label.

`engineError` has to tell two kinds of unrecognised text apart. One is a Thai message that the user can read as it stands, and the other is the engine's own text, which belongs under the detail label after a plain Thai failure line. The present test is `isThai(detail)`, which uses `std::any_of` and returns true as soon as a single character lies between U+0E00 and U+0E7F. That answers whether the text contains Thai, and not whether the text is Thai.

The difference matters because the bank holds Thai data, and engines quote values in their errors. Take the detail `invalid input syntax for type integer: "ก"`, and assume that neither recogniser knows it, which I still have to check for `PgEngine::knownMessage`. Under the present lines the one Thai letter makes `isThai` true, so the result is `ฐานข้อมูลทำงานผิดพลาด: invalid input syntax for type integer: "ก"`. The user gets an English sentence after a prefix that was meant for Thai ones, and never reads that the operation did not succeed.

`cannotCreate` has the reverse problem. It passes every detail to `withDetail`, which puts the label `รายละเอียดจากระบบฐานข้อมูล: ` before it. The store calls `cannotCreate` with its own reason, `มีแฟ้มชื่อนี้อยู่แล้ว`, when the file already exists. The message therefore attributes to the database system something that the store itself found out. Both faults come from the same missing distinction, so one test should serve both functions.

I want that test to look at the language in which the sentence is written. The first letter is a good indicator: the engines' errors open with English words and quote data later, while the store's Thai reasons open in Thai. `ไม่มีตาราง answer12`, which the store builds for a missing table, starts with a Thai letter and keeps its short prefix even though a Latin table name follows. Leading digits, spaces and punctuation say nothing about the language, so the scan passes over them.

A text can also open with a quoted value, as in `"ก" is not a valid number`, where the first letter belongs to the data. I therefore skip anything between double or single quotation marks and take the first letter after it. An apostrophe inside an English word does no harm, because the letter before it has already decided the result. If a quotation mark that comes before any unquoted letter is never closed, or the text has no letter outside quotation marks, the answer is false. The text then goes under the label, which is the safer side because no words are lost.

I considered counting Thai against Latin letters instead. That fails in both directions: a short Thai sentence with a long table name could count as English, and a short English error that quotes a long Thai item text could count as Thai. Removing quoted parts and then searching the rest for Thai is not enough either, because PostgreSQL also shows values in parentheses, as in `Key (std_name)=(ก)`. With the first-letter rule such a value is harmless wherever an English word comes before it.

I keep the range check as a function on a single `QChar` and put the sentence test in a second function, `isThaiMessage`. The plain loop replaces `std::any_of`, so the `<algorithm>` include goes too. For the example above, `engineError` now returns `ฐานข้อมูลทำงานผิดพลาด ทำรายการนี้ไม่สำเร็จ`, followed on the next line by the label and the full English text. The recognisers are still asked first, so a text that one of them knows does not reach the new test.

In `cannotCreate` I could have made `withDetail` choose the label itself, but that helper also serves the recognised failures, where the detail is the engine's text by definition. I would rather decide in a function that is known to receive both kinds. For the path `/data/bank.db` and the reason `มีแฟ้มชื่อนี้อยู่แล้ว`, the result today is the creation message, a line break, the label and the reason. Afterwards it is the creation message, a line break and the reason alone. An English detail still goes through `withDetail`, and so does an empty one, which leaves the message by itself.

One small consequence is that a text whose only Thai characters are digits or signs no longer counts as Thai, since these are not letters. It gets the generic line and the label. A Thai sentence that opens with an unquoted Latin word is also labelled now. I accept that, because the text is still shown in full, and the store's reasons that I know of open in Thai.

Tests should pin down `engineError` with an unrecognised English detail that quotes Thai in the middle, and with one that opens with the quoted value, expecting the generic line and the label in both cases. A Thai detail with a Latin table name should keep the short prefix. For `cannotCreate`, the Thai reason should appear without the label, an English detail with it, and an empty detail should add nothing. An existing test that compares the complete text for an already existing file would need the label taken out, though such a test probably looks only for the reason.

@@ -3,11 +3,12 @@
  * databases. Each function fills the path, server or database name into its text. Where the engine
  * supplied its own detail, withDetail adds that detail below the message on a labelled line.
  * engineError first tries the SQLite engine's and then the PostgreSQL engine's recognisers for
- * known failure wordings, and uses a generic message only when neither one recognises the text.
+ * known failure wordings. When neither one recognises the text, a Thai message follows a short
+ * prefix, and any other text, even one that quotes Thai values, goes below a generic message.
+ * cannotCreate makes the same distinction, so that a reason found by the store itself is not
+ * labelled as coming from the database system.
  */
 #include <QString>
-
-#include <algorithm>
 
 #include "store/database.h"
 #include "store/pg_engine.h"
@@ -25,9 +26,29 @@
     return message + QStringLiteral("\nรายละเอียดจากระบบฐานข้อมูล: ") + detail;
 }
 
-// True when any character lies in the Thai Unicode block, U+0E00 to U+0E7F.
-bool isThai(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F; });
+// True when the character lies in the Thai Unicode block, U+0E00 to U+0E7F.
+bool isThai(QChar c) {
+    return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F;
+}
+
+// True when the text is itself a Thai message, not an engine's text that only quotes a Thai value.
+// The first letter outside quotation marks decides: the engines' errors open with English words,
+// the store's own reasons with Thai ones, whatever names or values follow.
+bool isThaiMessage(const QString& text) {
+    QChar quote;  // the mark that ends the quoted value being skipped; null outside of one
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.isLetter()) {
+            return isThai(c);
+        }
+    }
+    // No letter outside quotation marks: nothing shows that the user can read it as a message.
+    return false;
 }
 }  // namespace
 
@@ -46,7 +67,11 @@
     return QStringLiteral("แฟ้ม %1 ไม่ใช่ฐานข้อมูลคลังข้อสอบที่เข้ารหัสไว้").arg(path);
 }
 QString cannotCreate(const QString& path, const QString& detail) {
-    return withDetail(QStringLiteral("สร้างแฟ้มฐานข้อมูล %1 ไม่ได้").arg(path), detail);
+    const QString message = QStringLiteral("สร้างแฟ้มฐานข้อมูล %1 ไม่ได้").arg(path);
+    // A Thai reason comes from the store itself (a file of that name exists, for example), so it
+    // stands on its own line without the label that names the database system as its source.
+    if (isThaiMessage(detail)) return message + QStringLiteral("\n") + detail;
+    return withDetail(message, detail);
 }
 QString busy() {
     return QStringLiteral("ฐานข้อมูลกำลังถูกใช้งานโดยโปรแกรมอื่นหรือเครื่องอื่น รอแล้วก็ยังไม่ว่าง\n"
@@ -68,11 +93,12 @@
     // nothing.
     if (known.isEmpty()) known = PgEngine::knownMessage(detail);
     if (!known.isEmpty()) return withDetail(known, detail);
-    // A detail that already contains Thai is taken to be readable by the user, so it is shown
-    // after a short prefix instead of under the detail label.
-    if (isThai(detail)) return QStringLiteral("ฐานข้อมูลทำงานผิดพลาด: %1").arg(detail);
+    // A detail that is itself a Thai message is readable by the user, so it is shown after a short
+    // prefix instead of under the detail label.
+    if (isThaiMessage(detail)) return QStringLiteral("ฐานข้อมูลทำงานผิดพลาด: %1").arg(detail);
     // For example, an unrecognised English detail gets the generic failure line, with the engine's
-    // text on the detail line below it.
+    // text on the detail line below it. This holds as well when the English text quotes a Thai
+    // value, such as a name that the engine could not read as a number.
     return withDetail(QStringLiteral("ฐานข้อมูลทำงานผิดพลาด ทำรายการนี้ไม่สำเร็จ"), detail);
 }
 QString serverUnreachable(const QString& server, const QString& detail) {
